The block tests for a later column always ask for a column break with a zero indent, because the `Block` fixture helper fixes that value. A wrong or ignored break indent in `CBlockWriter::writeBlock` would therefore go unnoticed in tests that use the helper. Let tests choose the break indent through the helper, with zero remaining the default. Use it to check the break paragraph's indent for a column without text, a column of text lines and a column holding a table. Also check that a first column given such an indent writes no break.

The `Block` helper in the fixture wraps `CBlockWriter::writeBlock` and lets a test vary `top`, `first`, `left` and `bottom`. The argument after `reached` is the literal `0.0f`. In the declaration of `writeBlock` that position is `breakIndent`, the left indent of the column-break paragraph written when `firstBlock` is false. A test can therefore ask for a later column through the helper, but it cannot say where the break paragraph should be indented.

This matters because the test for an empty later column checks only the number of break runs and the value of `reached`. With `breakIndent` fixed at zero, a writer that drops the argument and always writes a zero indent satisfies both checks. The flow writer probably passes real indents most of the time, so the value the helper uses is the least informative one. A mistake there would show up, if at all, only through a larger flow test, where it is harder to locate.

I add a last parameter, `breakIndent`, to the helper and give it the default `0.0f`. Existing calls then pass the same arguments to `writeBlock` as today. Putting it next to `first` would read slightly better, but it would shift `left` for calls that already give it positionally. The other option is to call `writeBlock` directly in each new test, as the helper's comment suggests for tests that look at links. These tests do not look at links, and spelling out fifteen arguments several times would hide the one value that differs.

For the empty column I keep the present call and its checks, and I pin the indent it yields. With `left` 300 and no indent given, the only `w:left` value should be `0`. A second call on the same block passes 36 points, and at 20 twips to the point the value becomes `720`. `reached` must still be 100.95, since the indent is horizontal and cannot change how far down the break paragraph extends. Under the present helper the second call cannot be expressed at all.

A column with text needs a separate case, because two different origins meet there. I use lines at x 300 in a column whose `left` is 290, again with a break indent of 36. The break paragraph should carry `720`, while both text paragraphs carry `200`, which is 10 points from the column's own edge. If the two indents were swapped or added together, the ordered list of `w:left` values would differ. The list of `w:line` values, `19`, `241`, `241`, also shows that one break paragraph precedes two ordinary lines and that no spacer comes between them.

The vertical positions in that case are chosen with care. The first line stands at 100.5, above the 100.95 where the break paragraph ends, so it has to move down to 100.95. The second line at 114 leaves more than 12 points of pitch, so the first line keeps its full spacing, and the remaining gap is too small for a separate spacer. I do not assert `reached` here, because the test is about the break and the indents, and the empty column already pins the end position of the break paragraph.

The opposite condition deserves a check too. `breakIndent` has a meaning only when `firstBlock` is false, so a first column that receives 36 should write no break run, and its line should keep the single indent `200`. This guards against the break being triggered by a nonzero indent instead of by the column's position.

Finally, a table can be the first thing in a later column, and then the break has to come before the table. I use `TableAt(310)` with `left` 300 and compare the text ahead of the first `<w:tbl` with the table itself. The part before the table should hold `720` as its only `w:left` value, and `TableIndent` should still give `200`. Limiting the first check to the text before the table keeps the cell paragraphs' own indents out of it. No production code has to change, because `writeBlock` already takes the argument.

@@ -44,13 +44,13 @@
 protected:
     // Writes one block with the cursor starting at top; reached receives the cursor after the last
     // line. Passing first as false makes the block a later column, which starts with a column
-    // break. The relationship list is local, so tests that look at links call the writers
-    // themselves.
+    // break indented by breakIndent points. The relationship list is local, so tests that look at
+    // links call the writers themselves.
     std::wstring Block(CTextLine& block, float top, float& reached, bool first = true, float left = 0.0f,
-                       float bottom = 792.0f) {
+                       float bottom = 792.0f, float breakIndent = 0.0f) {
         CRelationshipList rels;
-        return CBlockWriter::writeBlock(block, left, top, 612.0f, bottom, reached, 0.0f, first, rels, job, false, 1,
-                                        false, false, false);
+        return CBlockWriter::writeBlock(block, left, top, 612.0f, bottom, reached, breakIndent, first, rels, job,
+                                        false, 1, false, false, false);
     }
 };
 
@@ -351,6 +351,12 @@
     const std::wstring out = Block(*block, 100.0f, reached, false, 300.0f);
     EXPECT_EQ(Count(out, kBreakRun), 1u);
     EXPECT_NEAR(reached, 100.95f, 1e-4f);
+    EXPECT_EQ(Values(out, L"w:left"), std::vector<std::wstring>{L"0"});
+
+    // The break indent is written as given, 36 x 20 = 720, and takes no room down the page.
+    const std::wstring indented = Block(*block, 100.0f, reached, false, 300.0f, 792.0f, 36.0f);
+    EXPECT_EQ(Values(indented, L"w:left"), std::vector<std::wstring>{L"720"});
+    EXPECT_NEAR(reached, 100.95f, 1e-4f);
 }
 
 TEST_F(LegacyLayout, ParagraphsInsideABlockGiveTheirLines) {
@@ -406,6 +412,26 @@
     float reached = 3.0f;
     EXPECT_EQ(CFlowWriter::writeFlow(*flow, 0, 700, reached, true, true, true, 1, kPage, rels, job), L"");
     EXPECT_EQ(reached, 3.0f);
+}
+
+TEST_F(LegacyLayout, LaterColumnBreaksOnceAheadOfItsLines) {
+    // The break paragraph takes the break indent, 36 x 20 = 720; the lines count from the column's
+    // own left edge, (300 - 290) x 20 = 200.
+    std::unique_ptr<CTextLine> block(pb::Block({LineAt(300, 100.5f), LineAt(300, 114)}));
+    float reached = 0.0f;
+    const std::wstring out = Block(*block, 100.0f, reached, false, 290.0f, 792.0f, 36.0f);
+    EXPECT_EQ(Count(out, kBreakRun), 1u);
+    EXPECT_LT(out.find(kBreakRun), out.find(L"<w:t>ab</w:t>"));
+    EXPECT_EQ(Values(out, L"w:line"), (std::vector<std::wstring>{L"19", L"241", L"241"}));
+    EXPECT_EQ(Values(out, L"w:left"), (std::vector<std::wstring>{L"720", L"200", L"200"}));
+    // The first line is moved down to the end of the break paragraph.
+    EXPECT_FLOAT_EQ(block->m_lstChildren.front()->m_layout.pos.y, 100.0f + 0.95f);
+
+    // A first column has no break, whatever break indent it is given.
+    std::unique_ptr<CTextLine> opening(pb::Block({LineAt(300, 100)}));
+    const std::wstring plain = Block(*opening, 100.0f, reached, true, 290.0f, 792.0f, 36.0f);
+    EXPECT_EQ(Count(plain, kBreakRun), 0u);
+    EXPECT_EQ(Values(plain, L"w:left"), std::vector<std::wstring>{L"200"});
 }
 
 TEST_F(LegacyLayout, BreakIndentIsDroppedWhenItDoesNotFitTheColumn) {
@@ -495,6 +521,19 @@
     // in columns no spacer follows the table
     const std::wstring after = out.substr(out.find(L"</w:tbl>"));
     EXPECT_FALSE(Has(after, L"w:line=\"10\""));
+}
+
+TEST_F(LegacyLayout, TableOpeningALaterColumnFollowsTheBreak) {
+    std::unique_ptr<CTextLine> block(pb::Block({TableAt(310)}));
+    float reached = 0.0f;
+    const std::wstring out = Block(*block, 200.0f, reached, false, 300.0f, 792.0f, 36.0f);
+    const size_t table = out.find(L"<w:tbl");
+    ASSERT_NE(table, std::wstring::npos);
+    // Only the break paragraph stands before the table, and its indent does not move the table.
+    const std::wstring before = out.substr(0, table);
+    EXPECT_EQ(Count(before, kBreakRun), 1u);
+    EXPECT_EQ(Values(before, L"w:left"), std::vector<std::wstring>{L"720"});
+    EXPECT_EQ(TableIndent(out), L"200");
 }
 
 TEST_F(LegacyLayout, CellContentIsPlacedInsideTheCell) {
